A misspelt setting name is hard to track down. In settings.json or --set it gives an "unknown key" warning that doesn't say which setting was probably meant. In a GLAZELY_* environment variable it gives no message at all, so the service address just stays unset.

When a name is only a typing slip or two away from a build setting, or differs only in case or separators, the log should name that setting, for all three sources. GLAZELY_* variables that resemble no setting should stay silent. Existing warnings and stored values must not change, and no variable's value may be logged.

The three layers above the defaults treat a wrong name differently. The file and --set both call known() and log an "unknown key" warning, then store the value under the name as given. The environment layer says nothing. Its comment explains why: it looks only for keys already in the table, so a variable that matches no key is never considered.

The silent case is the worst one. Suppose someone exports GLAZELY_PORTAL_BASEURL, while the key portal.base_url maps to GLAZELY_PORTAL_BASE_URL. No key in the table produces the misspelt name, so unless the file added such a key, the variable has no effect. The user sees an unset portal address and has no hint that the variable was even close.

The warning from the file or --set is better, but it only states that the key is unknown. With --set portal.baseurl=x the log says that "portal.baseurl" is unknown, and the reader has to compare it with the real names to find the missing underscore. The code already holds the list of real names, so it can do that comparison itself.

I want one notion of nearness for all three sources. Settings::environmentName already turns '.' and '-' into '_' and upper-cases the rest, so comparing the environment form of both names removes differences in case and separator before any counting starts. A key written as Portal-Base-Url therefore comes out with zero mistakes against portal.base_url, although known() rejects it because it compares exactly.

For the remaining differences I count an extra character, a missing character, a wrong character and a swap of two neighbours as one mistake each. Plain edit distance charges two for a swap, which would use up the whole allowance on one of the commonest typing errors. Counting swaps means looking back two rows of the distance table, so typos() keeps three rows instead of two.

The limit is two mistakes. A larger limit would start to connect unrelated short names that share an ending such as url, and a wrong suggestion is worse than none. When two keys are equally near, nearestKey keeps the first one in the order of the defaults, because only a strictly smaller count replaces it. Names whose lengths differ by more than two are skipped before any counting, since each mistake changes the length by one at most. That also keeps a very long variable name cheap.

The simplest alternative is to correct the name silently and store the value under the suggested key. I reject that, because a guess would then change what the program connects to, and source() would report a layer that never named the key. The value stays where it is stored today, and the suggestion is only a log line for a person to act on.

The existing "unknown key" texts stay exactly as they are. The log header says that tests and tools match texts as they stand, so extending that sentence could break an exact match. The suggestion goes into a second warning after the first. Both call sites now share checkKey, which receives the place as text: the quoted file path for the file, and --set without quotes for the command line. The first line therefore comes out identical to today's in both cases.

The environment needs a different rule from the other two. Other parts of the program may well read GLAZELY_* variables of their own, which I would have to check before calling such a name unknown. So checkVariables speaks only when a variable matches no entry in the table and is also near a default key. Anything else stays silent, as it does now.

It checks against the table and not just the defaults, because a key that the file added is legitimately overridable from the environment. It can run at the start of applyEnvironment, since applying variables changes the values of entries but not their names. The prefix comes from environmentName with an empty key, so the text GLAZELY_ keeps a single definition. The null check on env stays ahead of the call, so load() with a null environment still works.

Take the entry GLAZELY_PORTAL_BASEURL=x with no such key in the table. Today it sets nothing and logs nothing. Afterwards it still sets nothing, but nearestKey receives PORTAL_BASEURL, finds portal.base_url at one mistake, and the log says that "GLAZELY_PORTAL_BASEURL" in the environment sets nothing and asks whether "GLAZELY_PORTAL_BASE_URL" was meant. For --set portal.bsae_url=x, today's single warning is followed by a second one asking whether "portal.base_url" was meant, since the swapped letters count as one. The value x is stored under portal.bsae_url in both versions.

The value of a variable must not reach the log, because a misspelt name may well belong to a secret. checkVariables cuts the entry at the first '=' and formats only the part before it. An entry without '=' is skipped. A variable named exactly GLAZELY_ leaves an empty rest, which is more than two characters away from any realistic key, so it gets no suggestion.

One false positive is possible and I accept it. GLAZELY_HELP_URL_2 is two extra characters away from the name for help.url, so if help.url is a default, that variable draws a suggestion even when somebody chose the name deliberately. It costs one warning line and changes no value. The demo.* keys that the current tests use should be too far from any default to trigger anything, so those tests probably see the same log as before.

Tests should pin down one missing character, one swap and one difference of case only, each through the file or --set, and check that the old warning text is still logged next to the suggestion. For the environment I would capture the log for a near miss and check that both names appear, that the value does not, and that get() for the real key is unchanged. A correct variable and an unrelated GLAZELY_* name should both produce no suggestion. A key with three wrong characters should get the plain warning alone, which fixes the limit.

@@ -3,13 +3,16 @@
  * supplied it. load() resets the table and then applies the file, the environment and the
  * overrides in that order, so precedence comes purely from later writes replacing earlier ones.
  * The getters parse the text on each call, so a changed value shows at the next read. Keys outside
- * the defaults are stored too, with a warning when they come from the file or --set.
+ * the defaults are stored too, with a warning when they come from the file or --set. A name that is
+ * nearly one of the defaults also gets a suggestion in the log, and so does a GLAZELY_* variable
+ * that sets nothing. A suggestion never changes which key a value is stored under.
  */
 #include "platform/settings/settings.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -71,6 +74,84 @@
   return false;
 }
 
+// The most typing mistakes a name may hold and still be taken for a misspelt key.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the typing mistakes between two names. A character too many, one missing, one wrong and
+// two neighbours swapped count as one mistake each.
+std::size_t typos(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The default key that `name` most likely stands for, or an empty text when none is near. Both
+// sides are compared as environment names, so case and the choice of separator do not count.
+std::string_view nearestKey(std::string_view name) {
+  const std::string given = Settings::environmentName(name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Default& d : kDefaults) {
+    const std::string candidate = Settings::environmentName(d.key);
+    // Each mistake changes the length by one at most, so these cannot be near.
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const std::size_t count = typos(given, candidate);
+    if (count < fewest) {
+      fewest = count;
+      nearest = d.key;
+    }
+  }
+  return nearest;
+}
+
+// Warns about a key outside the defaults. The suggestion is a line of its own, so the text of the
+// first warning does not depend on it.
+void checkKey(std::string_view key, std::string_view where) {
+  if (known(key)) return;
+  Log::warning(fmt::format("Settings: unknown key \"{}\" in {}", key, where));
+  const std::string_view meant = nearestKey(key);
+  if (!meant.empty())
+    Log::warning(fmt::format("Settings: did you mean \"{}\" instead of \"{}\"?", meant, key));
+}
+
+// Points out variables that set nothing but are nearly the name of a default key. Other GLAZELY_*
+// names stay silent, as they may belong to another part of the program. Only names are logged: the
+// value may be a secret.
+void checkVariables(const char* const* env) {
+  // The name of an empty key is the bare prefix.
+  const std::string prefix = Settings::environmentName("");
+  std::vector<std::string> names;
+  for (const auto& entry : table()) names.push_back(Settings::environmentName(entry.first));
+  for (const char* const* e = env; *e; ++e) {
+    const std::string_view entry(*e);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || !entry.starts_with(prefix)) continue;
+    const std::string_view name = entry.substr(0, eq);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string_view meant = nearestKey(name.substr(prefix.size()));
+    if (!meant.empty())
+      Log::warning(fmt::format(
+          "Settings: \"{}\" in the environment sets nothing; did you mean \"{}\"?", name,
+          Settings::environmentName(meant)));
+  }
+}
+
 // Replaces text and source together, so source() always describes the value that get() returns.
 void put(std::string_view key, std::string value, SettingSource source) {
   Table& t = table();
@@ -106,8 +187,7 @@
                                file.string()));
       continue;
     }
-    if (!known(key))
-      Log::warning(fmt::format("Settings: unknown key \"{}\" in \"{}\"", key, file.string()));
+    checkKey(key, fmt::format("\"{}\"", file.string()));
     put(key, std::move(text), SettingSource::File);
   }
 }
@@ -116,6 +196,8 @@
 // only if the file added it first.
 void applyEnvironment(const char* const* env) {
   if (!env) return;
+  // Can run first, because applying the variables changes values but no names.
+  checkVariables(env);
   // Names are derived from the keys: the mapping back would be ambiguous
   // ("upload_salt" holds an underscore of its own).
   for (auto& [key, value] : table()) {
@@ -142,7 +224,7 @@
       continue;
     }
     std::string_view key = std::string_view(o).substr(0, eq);
-    if (!known(key)) Log::warning(fmt::format("Settings: unknown key \"{}\" in --set", key));
+    checkKey(key, "--set");
     put(key, o.substr(eq + 1), SettingSource::CommandLine);
   }
 }
